In the position-mode panel, the fixed properties of a widget are set partly where it is created and partly in code that should only arrange the layout. The two move buttons repeat the same construction steps. The status line repeats the label setup that the position and velocity labels already get, and the editors receive their object names separately from the rest of their configuration. Please remove this repetition, so that a property is set in one place and the layout code is easy to read. Object names, texts, tooltips, units, enabled states and layout must stay as they are.

The panel's code does two jobs. It configures widgets with properties that stay fixed, such as object names, tooltips and size policies, and it arranges the widgets in layouts. The two jobs are mixed. `makeValueLabel` returns a label that is ready for use, whereas `makeEditor` returns an editor that still lacks its object name. The constructor creates a bare `ProfilePlot` and a bare `QLabel` and then spends its first statements on finishing them before it reaches the grid.

The clearest repetition is in `makeMoveBox`. `go` and `stop` go through the same three steps: construct a `QPushButton` from an icon and a text, set the object name, set the tooltip. Only the four strings differ. A property that both buttons should share has to be written twice today, and nothing except the reader's attention keeps the two sequences alike.

The labels repeat themselves less visibly. `makeValueLabel` sets an object name, an alignment and `Qt::TextSelectableByMouse`. The constructor sets an object name and the same interaction flag on `status`, and then a size policy. The common part is a named label whose text can be selected with the mouse. The alignment belongs only to the two value labels, and the size policy belongs only to the status line.

For that reason I do not simply call `makeValueLabel` for the status line. It would bring `Qt::AlignRight | Qt::AlignVCenter` with it, and messages would move to the right edge, which is a visible change. Instead I put the common part into `makeSelectableLabel`. `makeValueLabel` adds the alignment to its result, and a new `makeStatusLine` adds the `Ignored` and `Fixed` size policy. The comment that explains this policy moves along with it.

For the editors, the object name becomes a second parameter of `makeEditor`. Both kinds of caller need a name, but they get it from different sources: the target uses the literal `spTarget`, and a ramp setting uses the register's name from chip info. If `makeEditor` always took the name from chip info, the target editor would be renamed. The tool or its tests probably look widgets up by these names, so the caller has to go on choosing the name.

The ramp setting editors also share something that the target does not have: they start disabled until the module has told the value. I put the chip-info name and the disabled state into `makeSettingEditor`, which builds on `makeEditor`. The loop in `makeSettingsBox` then only stores an editor under its index and adds a form row for it. The disabled state must not move into `makeEditor` itself, because the target editor would then start disabled as well.

The plot has only one instance, so `makePlot` removes no repetition. I still want it, because otherwise the constructor would finish one of its two widgets itself and receive the other one complete. `makePlot` takes the velocity register and contains the choice of the unit together with its comment. With it, both members are complete in the initializer list, and the constructor body begins directly with the `QGridLayout`.

An example shows that the unit is unaffected. Suppose the `VMax` register has an empty unit. Today the constructor reads the empty string from `ChipInfo::of(registers.settings[VMax]).unit` and passes `units/s` to `setVelocityUnit`. Under the new code `makePlot` receives the same register, reads the same empty string and passes `units/s` too. If the unit is `pps`, both versions pass `pps`.

A second example concerns a ramp setting whose register is named `VMAX_M1`. Today `makeEditor` returns an unnamed editor, and the loop then names it `VMAX_M1` and disables it. In the new code `makeSettingEditor` hands `VMAX_M1` to `makeEditor` and disables the result before it returns. In both versions the form row receives an editor that has this name and is disabled, and `settings[i]` points to it.

A chip may lack some registers, and `AxisRegisters` holds null for those. `ChipInfo::of` gives a default-constructed record for null, so the name is empty, and the loop sets an empty object name today. `makeSettingEditor` passes the same null pointer to the same function and gets the same empty name. `makePlot` likewise falls back to `units/s` when the `VMax` register is null. No new check is needed for either case.

The order of construction needs some thought. Today the plot and the status label are both created before either is configured, and now the plot is finished first. The two do not refer to each other, so this makes no difference. The widgets still enter the layouts in the same sequence, which matters because the tab order can depend on it. In the move box, `target`, `go` and `stop` are likewise created in the same order as before.

`makeButton` takes four `QString` parameters in a row, so the compiler cannot catch two swapped arguments. I accept that, since there are just two calls, they stand next to each other, and a wrong text or icon would be obvious on screen. A small struct for the arguments would be safer, but it would be longer than the repetition it replaces. The icon paths remain literals in `makeMoveBox`, next to the comment about Qt resources.

The helpers can be free functions in the unnamed namespace, as `makeEditor` and `makeValueLabel` are already, because none of them needs access to the panel. The class declaration therefore stays as it is, and the tool goes on using the same public pointers. The comment at the top of the file should describe the division of work, so that the next property of a button or label ends up in the function that makes it.

A test should pin down what could get lost in such a move. It can build an `AxisPanel` and check that `status` is named `lbStatus`, has an `Ignored` horizontal size policy and is not right-aligned, while `position` and `velocity` are. It should check that each entry of `settings` is disabled and carries its register's name, and that `target` is enabled and named `spTarget`. Finally, it should compare the text, object name and tooltip of `go` and `stop` with today's strings, which would also expose swapped arguments.

@@ -2,8 +2,10 @@
  * Builds the position-mode widgets: a column with the actual position and velocity, the ramp
  * setting editors and the move controls, beside a velocity plot, with a status line under both.
  * Editor ranges, unit suffixes, tooltips and object names come from the registers' chip info at
- * construction. The show methods only set texts and colours. The owning tool reads and drives
- * everything else through the public widget pointers.
+ * construction. The functions ahead of the class make the editors, labels, buttons and the plot
+ * complete with their names and fixed properties; the class arranges them. The show methods only
+ * set texts and colours. The owning tool reads and drives everything else through the public
+ * widget pointers.
  */
 #include "AxisPanel.h"
 
@@ -30,12 +32,13 @@
         qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
 }
 
-NumberEditor *makeEditor(const XmlValueRegister *reg)
+NumberEditor *makeEditor(const XmlValueRegister *reg, const QString &objectName)
 {
     // The range comes from the register's number format; the tooltip adds the allowed range as
     // text to the chip's description.
     const tools::NumberFormat format = tools::formatOf(reg);
     auto *const editor = new NumberEditor({toInt(format.min), toInt(format.max)});
+    editor->setObjectName(objectName);
     editor->setSuffix(unitSuffix(reg));
     editor->setAlignment(Qt::AlignRight);
     editor->setToolTip(QStringLiteral("%1\nAllowed: %2")
@@ -43,13 +46,55 @@
     return editor;
 }
 
-QLabel *makeValueLabel(const QString &objectName)
+NumberEditor *makeSettingEditor(const XmlValueRegister *reg)
+{
+    // The object name is the register's name from chip info.
+    auto *const editor = makeEditor(reg, ChipInfo::of(reg).name);
+    // Until the module has told the value.
+    editor->setEnabled(false);
+    return editor;
+}
+
+QLabel *makeSelectableLabel(const QString &objectName)
 {
     auto *const label = new QLabel;
     label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QLabel *makeValueLabel(const QString &objectName)
+{
+    auto *const label = makeSelectableLabel(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+QLabel *makeStatusLine()
+{
+    auto *const label = makeSelectableLabel(QStringLiteral("lbStatus"));
+    // A long message must not make the whole tool wider.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+ProfilePlot *makePlot(const XmlValueRegister *velocityRegister)
+{
+    auto *const plot = new ProfilePlot;
+    plot->setObjectName(QStringLiteral("profilePlot"));
+    const QString unit = ChipInfo::of(velocityRegister).unit;
+    // Without a unit from the chip, the plot still labels its velocity axis with a generic one.
+    plot->setVelocityUnit(unit.isEmpty() ? QStringLiteral("units/s") : unit);
+    return plot;
+}
+
+QPushButton *makeButton(const QString &iconPath, const QString &text, const QString &objectName,
+                        const QString &toolTip)
+{
+    auto *const button = new QPushButton(QIcon(iconPath), text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 void showIn(QLabel *label, const QString &text, bool isCurrent)
@@ -71,17 +116,9 @@
 
 AxisPanel::AxisPanel(const AxisRegisters &registers, QWidget *parent)
     : QWidget(parent)
-    , plot(new ProfilePlot)
-    , status(new QLabel)
-{
-    plot->setObjectName(QStringLiteral("profilePlot"));
-    const QString unit = ChipInfo::of(registers.settings[VMax]).unit;
-    // Without a unit from the chip, the plot still labels its velocity axis with a generic one.
-    plot->setVelocityUnit(unit.isEmpty() ? QStringLiteral("units/s") : unit);
-    status->setObjectName(QStringLiteral("lbStatus"));
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long message must not make the whole tool wider.
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    , plot(makePlot(registers.settings[VMax]))
+    , status(makeStatusLine())
+{
     auto *const grid = new QGridLayout(this);
     grid->addWidget(makeSettingsColumn(registers), 0, 0);
     grid->addWidget(plot, 0, 1);
@@ -143,12 +180,7 @@
     // One editor per ramp setting in the order of the settings array, so the tool can use the same
     // index for its values and the panel's editors.
     for (std::size_t i = 0; i < rampSettingCount; ++i) {
-        const XmlValueRegister *const reg = registers.settings[i];
-        settings[i] = makeEditor(reg);
-        // The object name is the register's name from chip info.
-        settings[i]->setObjectName(ChipInfo::of(reg).name);
-        // Until the module has told the value.
-        settings[i]->setEnabled(false);
+        settings[i] = makeSettingEditor(registers.settings[i]);
         form->addRow(rampSettingName(static_cast<int>(i)), settings[i]);
     }
     return box;
@@ -157,15 +189,13 @@
 QWidget *AxisPanel::makeMoveBox(const AxisRegisters &registers)
 {
     auto *const box = new QGroupBox(QStringLiteral("Move"));
-    target = makeEditor(registers.target);
-    target->setObjectName(QStringLiteral("spTarget"));
+    target = makeEditor(registers.target, QStringLiteral("spTarget"));
     // Both buttons take their icons from the application's Qt resources.
-    go = new QPushButton(QIcon(QStringLiteral(":/Player/rightBlack")), QStringLiteral("Go"));
-    go->setObjectName(QStringLiteral("pbGo"));
-    go->setToolTip(QStringLiteral("Moves this axis to the target"));
-    stop = new QPushButton(QIcon(QStringLiteral(":/Player/StopBlack")), QStringLiteral("Stop"));
-    stop->setObjectName(QStringLiteral("pbStop"));
-    stop->setToolTip(QStringLiteral("Brakes this axis and holds it where it is now"));
+    go = makeButton(QStringLiteral(":/Player/rightBlack"), QStringLiteral("Go"),
+                    QStringLiteral("pbGo"), QStringLiteral("Moves this axis to the target"));
+    stop = makeButton(QStringLiteral(":/Player/StopBlack"), QStringLiteral("Stop"),
+                      QStringLiteral("pbStop"),
+                      QStringLiteral("Brakes this axis and holds it where it is now"));
     auto *const buttons = new QHBoxLayout;
     buttons->addWidget(go);
     buttons->addWidget(stop);
